The exit probe accepts any first argument. A mistyped mode such as "quit-itm" closes the main window as "close" does, so a check of one way of ending the program can pass while exercising another. A first argument that names no mode should be refused before the program starts, with an error listing the accepted names and exit code 2. The documented modes, and a run without an argument, should behave as they do today.

The probe exists so that a test can choose how the program ends, and the first argument names that way. Today main copies argv[1] into mode and passes it straight to the callback of RunZozado, where it is only ever compared with the names the code knows. A name that matches nothing is never noticed. In the timer callback, the single comparison is with "quit-item", and the else branch calls winMain()->close() for whatever else mode holds.

That makes a wrong name look like a success. With "quit-itm" the comparison with "quit-item" is false, so the main window is closed. Closing the main window quits with exit code 0, and the File > Quit entry is also meant to end the program with exit code 0. A test that looks only at the exit code therefore passes without the menu entry ever having been triggered. The same holds for a misspelt "close-with-other-window": no other window is opened, and the run is simply a plain close.

I want the check in main, directly after mode is read and before RunZozado is called. Turning the else branch into a chain that handles unknown names would be too late: the main window would already be up, and the callback would still need a way to end the program with a failing code. Checking first means that "quit-itm" starts nothing, prints an error naming it together with the accepted modes, and returns 2. I choose 2 because it differs from the 0 of a normal close or quit. I also considered parsing the argument into an enum, which would keep each name in one place, but every comparison in the callback would have to change for the same outcome. A short list of names next to main is enough, at the cost that a new mode has to be added there too. Forgetting that shows at once, because the new mode is refused.

The run without an argument needs a decision. Today mode is then an empty QString, which reaches the else branch and closes the main window. Some caller may rely on that, so I keep the behaviour and make it explicit: the default becomes "close", which is an accepted name and takes the same else branch. An argument that is present but empty is different. It names no mode, so it is now refused, although today it closes the window.

The comparison stays exact and case-sensitive, as the existing comparisons are, so "Close" is refused as well. A toolkit option placed first, such as "-platform", is also refused, because only argv[1] is examined; the mode has to come before such options. The probe's opening comment already says that the first argument names the ending, so this enforces what is documented. Whether any test registration puts an option first still has to be checked. The opening comment also has to state the default and the refusal, and the else branch deserves a remark that it now serves accepted modes only.

A test should run the probe with an unknown name and expect exit code 2 and an error that contains that name. It should also run the probe without an argument and expect exit code 0. The runs with the documented modes need no new expectations, since each of those names is in the list and reaches RunZozado with the same value of mode as before.

@@ -4,6 +4,8 @@
 // it while the three pickers, About and the licence window are open (and prints how many windows
 // besides the main window it sees open), "quit-item" chooses File > Quit, "file-types" prints the
 // file types that start-up declared, then closes the main window.
+// Without an argument it acts as "close". Any other first argument is refused before the program
+// starts: the accepted names are written as an error and the exit code is 2.
 #include "app/startup.h"
 #include "main_window/main_menu_bar.h"
 #include "main_window/win_main.h"
@@ -12,13 +14,38 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The exit code for a first argument that names no mode; a normal close or quit exits with 0.
+constexpr int kUnknownModeExitCode = 2;
+
+// The names the first argument may have. A new mode must be added here too.
+QStringList KnownModes()
+{
+    return {
+        QStringLiteral("close"),
+        QStringLiteral("close-with-other-window"),
+        QStringLiteral("close-with-program-windows"),
+        QStringLiteral("quit-item"),
+        QStringLiteral("file-types"),
+    };
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("close");
+    if (!KnownModes().contains(mode)) {
+        qCritical("unknown mode: \"%s\" (expected one of: %s)", qUtf8Printable(mode),
+                  qUtf8Printable(KnownModes().join(QStringLiteral(", "))));
+        return kUnknownModeExitCode;
+    }
     return RunZozado(argc, argv, [mode] {
         if (mode == QLatin1String("file-types")) {
             for (const auto &type : FileTypeGroup1::AllFileTypes())
@@ -47,7 +74,7 @@
         QTimer::singleShot(0, [mode] {
             if (mode == QLatin1String("quit-item"))
                 MainMenuBar()->Item(QStringLiteral("FileQuit"))->trigger();
-            else
+            else // the other accepted modes; main() has refused unknown names
                 winMain()->close();
         });
     });
